No test passes the colour that `tagOptions` accepts for unsaved entries, or the originally loaded record that `saveLauncher` accepts. If either argument were ignored, views would show the wrong colour or an editor would overwrite newer data unnoticed. Both behaviours should be tested.

Both operations take an optional last argument. `tagOptions` takes the colour for entries that exist only in its answer, with `kTagMutedDark` as the default, and views are meant to pass the muted colour of their current palette. `saveLauncher` takes the record as its editor opened it, and then writes only what the edit changed. The present check on `opts[2].colorValue` expects `kTagMutedDark`, so it covers the default alone. An implementation that hard-coded that constant would still satisfy it.

For the colour, I extend the existing options test, because its stored "action" entry is already in place. Asking again with the single value "RPG" and the colour 0xFF112233 should give two entries. The unsaved one should carry 0xFF112233, where the default gives 0xFFC9BCE0. Comparing `tinted[0]` with `opts[0]` matters as well: if the passed colour leaked into stored entries, the two answers would differ. That comparison also saves me from assuming which colour a directly inserted row reads back with.

For the launcher, changing a field and saving with the loaded record is not enough, because a full write would leave the same row. The table has to change between loading and saving. I save "beta" with the target "C:/b.exe", move the target to "C:/moved.exe" directly in the table, and then save a copy renamed to "gamma" together with the loaded record. A full write would put "C:/b.exe" back, whereas a write of the edited field alone leaves "C:/moved.exe" next to the name "gamma". I keep this in its own test, because the direct update has no condition and should meet just one row.

The launcher test should also pin down that the save answers the id of the existing row, and that the list holds exactly one launcher. Comparing the whole list with the expected record covers the row count, the name, the target and the untouched fields together. The operations themselves need no change, since their declarations already promise both behaviours.

@@ -167,6 +167,13 @@
     EXPECT_EQ(opts[2].sortOrder, 9999);
     EXPECT_EQ(opts[2].colorValue, kTagMutedDark);
     EXPECT_EQ(opts[2].kind, k);
+
+    // A view passes the muted colour of its own palette. Only the unsaved entry takes it; the
+    // stored one stays as it was in the first answer.
+    const auto tinted = blockOn(ops::tagOptions(store(), k, {QStringLiteral("RPG")}, 0xFF112233LL));
+    ASSERT_EQ(tinted.size(), 2);
+    EXPECT_EQ(tinted[0], opts[0]);
+    EXPECT_EQ(tinted[1].colorValue, 0xFF112233LL);
 }
 
 TEST_F(TagOps, RenameKeepsValueAndUsageCountsByIt)
@@ -237,3 +244,17 @@
     blockOn(ops::deleteLauncher(store(), *a.id));
     EXPECT_EQ(blockOn(ops::launchers(store())).size(), 2);
 }
+
+TEST_F(LauncherStore, SaveWithLoadedRecordWritesOnlyTheEdit)
+{
+    Launcher loaded{std::nullopt, QStringLiteral("beta"), QStringLiteral("C:/b.exe")};
+    loaded.id = blockOn(ops::saveLauncher(store(), loaded));
+    // The target changes in the table while an editor still holds the record as it opened it.
+    sql([](Sql &s) { s.exec(QStringLiteral("UPDATE launchers SET target = 'C:/moved.exe'")); });
+    Launcher edited = loaded;
+    edited.name = QStringLiteral("gamma");
+    EXPECT_EQ(blockOn(ops::saveLauncher(store(), edited, loaded)), *loaded.id);
+    // The edit left the target alone, so the newer one stays beside the new name.
+    edited.target = QStringLiteral("C:/moved.exe");
+    EXPECT_EQ(blockOn(ops::launchers(store())), QList<Launcher>{edited});
+}
